The soak test always plays the same game: one fixed seed for its random keystrokes and exactly a million frames. To try other keystrokes, shorten the run while chasing a failure, or soak for longer, one has to change the source and rebuild. Let the environment choose: `QX_SOAK_SEED` (1 to 2147483646) and `QX_SOAK_FRAMES` (2000 to 5000000). With neither set, or set but empty, the run stays as it is today. A value that is not a whole number in its range should fail the test with a clear message, and a failed run should say which seed and length it had.

The soak test has two numbers that define its run, and both are fixed when it is compiled. `frameTarget` is a namespace constant of 1'000'000, and `randomKeyScript` constructs its `std::minstd_rand` from the literal 20261220. Every execution therefore feeds the game the same keystrokes for the same number of frames. That is right for a regression check, but once this one sequence passes, repeating it explores nothing new.

The need is for a choice at run time that leaves the default alone. Environment variables suit this best, because the test framework owns the command line and an extra argument would need handling in a main function that probably belongs to the library or to another file. A variable also passes through whatever runner starts the test. Picking a fresh seed from the clock on each run is the other obvious idea, but it would make the ordinary test unpredictable, so I reject it. The default remains 20261220 and a million frames.

I want the two values in one small struct, `SoakRun`, whose member initialisers are the defaults. The test creates one, lets the environment replace either value, and passes it to `randomKeyScript`. The watcher gets its own `frameTarget` member, set from the run. Keeping that name means that its code which compares against `frameTarget` goes on reading naturally, while the constant becomes `fullRunFrames`, since it now stands for the standard length and not for the length of every run.

The seed's range comes from the generator. `std::minstd_rand` works modulo 2147483647 and turns a seed of 0 into 1, so 0 and 1 would silently give the same run, as would 2147483648. Its own `min()` and `max()` are 1 and 2147483646, and within those bounds each seed is a distinct starting state. Using them as the limits avoids inventing a number and ensures that two different accepted seeds really start the generator differently.

The lower bound on frames comes from the memory check. The heap is first measured at frame 1000 and measured again at the target, so a target below that would compare against a start value that was never taken, and a target of exactly 1000 would compare a measurement with one from the same frame. A floor of 2000 leaves at least a thousand frames between them. It is still short enough to be handy when a violation shows up early in a run.

The upper bound is about the script, which is a vector built in full before the host exists. Waits are 1 to 400 ms, about 200 ms on average, and the script covers 220 ms for each frame. That is roughly 1.1 million waits per million frames, probably with a key after each. Generating commands on demand through a `CommandSource` would remove this cost, but it would also change what is on the heap while the test measures it, and I do not want to disturb that check here. A cap of 5'000'000 frames keeps the vector to a size that a development machine can hold.

Script length also matters for short runs. The allowance of 220 ms per frame is the slowest frame, at speed 15, and the time spent at prompts has to fit in the slack left by faster frames. Over a million frames there is plenty, but over 2000 frames a slow speed together with start-up prompts could use it all. So the script covers the larger of the requested frames and `fullRunFrames`. For 2000 frames it still spans 220,000,000 ms, and for 3,000,000 frames it spans 660,000,000 ms. A useful consequence is that a run with the same seed but another length begins with the same keystrokes, so a failure can be approached with a shorter target.

Not every expectation makes sense for a short run. The checks that both one-player and two-player games were played, and that some frames belonged to a won match, describe how much ground the run covered, and 2000 frames may well end before any of that happens. I apply those two only when the run has at least `fullRunFrames` frames. They remain in force for the default and for anything longer. The exit status, the frame count, the violations, the stack depths and the heap growth are checked at every length.

Parsing should be strict, because a mistyped value that quietly falls back to the default would suggest that something new had been tested. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. Today, setting `QX_SOAK_FRAMES=2e6` has no effect and a million frames run. With the option, the parser stops after the 2, sees that text remains, and the test fails with a message giving the variable, its text and the range. `QX_SOAK_FRAMES=2000000` is accepted and runs two million frames. An empty variable counts as unset, since that is a common way to clear one.

The parser is separate from the lookup, so a small test can pin it down without touching the process environment. It should accept both ends of a range and reject the values just outside them, trailing text, a leading space, a negative number and a number too large for `long`. The lookup uses a fatal assertion inside a void helper, which returns from that helper only, so the soak test itself has to ask `HasFatalFailure()` and stop before it builds a script. Calling the helper for both variables first means that two bad values are both reported.

A chosen run is only useful if its failure can be repeated. A `SCOPED_TRACE` at the top of the test attaches the seed and the frame count to every failed expectation that follows, written as the two variable assignments, ready to copy. That is better than adding them to each message by hand, and it also serves the default run. It does not help when the process crashes outright, but then whoever chose the values already knows them.

One risk remains with other seeds: the coverage checks and the limit of 4 stack depths have to hold for keystrokes that nobody has tried. Over a million frames the coverage should come about for practically any seed, and a different stack depth would be exactly the kind of finding this option exists for. The comments that promise a million frames also have to be corrected, because that number becomes the default and no longer a fixed fact.

@@ -1,11 +1,18 @@
-// A million frames on the headless host under a stream of random keystrokes: the game keeps running, its invariants
-// hold.
+// A million frames, or as many as the environment asks for, on the headless host under a stream of random keystrokes:
+// the game keeps running, its invariants hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -17,22 +24,55 @@
 namespace qx {
 namespace {
 
-constexpr long frameTarget = 1'000'000;
+constexpr long fullRunFrames = 1'000'000;
+// The heap is first measured at frame 1000: a run goes on well past it.
+constexpr long fewestFrames = 2000;
+// The whole script is held in memory: a run has an upper limit too.
+constexpr long mostFrames = 5'000'000;
+
+// Which run this is. The environment may choose another: QX_SOAK_SEED for other
+// keystrokes, QX_SOAK_FRAMES for a shorter or longer run.
+struct SoakRun {
+  long seed = 20261220;
+  long frames = fullRunFrames;
+};
+
+// The whole number that text is, when it lies from least to most; else nothing.
+std::optional<long> numberFrom(std::string_view text, long least, long most) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Set value to the number the environment gives under name; without one (or
+// with an empty one) value stays, and one that does not fit fails the test.
+void chooseFromEnvironment(const char* name, long least, long most, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<long> number = numberFrom(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                  << most;
+  value = *number;
+}
 
 bool whole(float value) { return value == std::floor(value); }
 
-// A script of random keystrokes at random moments, enough for a million frames
-// and the prompts between them: mostly paddle keys of both players, the
-// answers of every prompt, now and then Esc or F1; never F8.
-std::vector<headless::Command> randomKeyScript() {
+// A script of random keystrokes at random moments, enough for the run's frames
+// (a full run's at least) and the prompts between them: mostly paddle keys of
+// both players, the answers of every prompt, now and then Esc or F1; never F8.
+// Runs of one seed begin with the same keystrokes, whatever their length.
+std::vector<headless::Command> randomKeyScript(const SoakRun& run) {
   static const char* const paddleKeys[] = {"a", "A", "d", "D", "w", "W", "x", "X", "j", "J", "l", "L", "i", "I", ","};
   static const char* const answers[] = {"i",     "I",         "b",    "B", "1", "2", "0", "3", "5",    "9",
                                         "Enter", "Backspace", "Left", "y", "Y", "n", "N", "q", "Space"};
-  std::minstd_rand random(20261220);
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(run.seed));
+  const std::int64_t scriptFrames = std::max(run.frames, fullRunFrames);
   std::vector<headless::Command> script;
   std::int64_t programMs = 0;
   // A frame lasts 40 ms at speed 0 and up to 220 ms at speed 15.
-  while (programMs < std::int64_t{220} * frameTarget) {
+  while (programMs < 220 * scriptFrames) {
     headless::Command wait;
     wait.kind = headless::CommandKind::wait;
     wait.count = 1 + random() % 400;
@@ -53,6 +93,8 @@
 
 struct Watch {
   Game* game = nullptr;
+  // The frame at which the run is ended, by F8.
+  long frameTarget = fullRunFrames;
   long frames = 0;
   std::vector<std::string> violations;
   // Where the stack stands at the start of a frame: one place for each way
@@ -99,16 +141,31 @@
   }
 };
 
+TEST(Soak, ARunIsChosenByWholeNumbersInRange) {
+  EXPECT_EQ(numberFrom("2000", fewestFrames, mostFrames), 2000);
+  EXPECT_EQ(numberFrom("5000000", fewestFrames, mostFrames), 5'000'000);
+  for (const char* const text : {"1999", "5000001", "2000x", " 2000", "2e6", "-2000", "99999999999999999999"})
+    EXPECT_FALSE(numberFrom(text, fewestFrames, mostFrames).has_value()) << text;
+}
+
 TEST(Soak, AMillionFramesOfRandomKeys) {
+  SoakRun run;
+  // The generator's own range: each seed in it is another run.
+  chooseFromEnvironment("QX_SOAK_SEED", static_cast<long>(std::minstd_rand::min()),
+                        static_cast<long>(std::minstd_rand::max()), run.seed);
+  chooseFromEnvironment("QX_SOAK_FRAMES", fewestFrames, mostFrames, run.frames);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("QX_SOAK_SEED=" + std::to_string(run.seed) + " QX_SOAK_FRAMES=" + std::to_string(run.frames));
   test::Scratch scratch;
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(scratch.directory().c_str()), 0);
   headless::Options options;
   options.dataDirectory = scratch.path("nodata");
-  headless::HeadlessHost host(randomKeyScript(), options);
+  headless::HeadlessHost host(randomKeyScript(run), options);
   Platform platform(host);
   Watch watch;
+  watch.frameTarget = run.frames;
   const int status = runProgram(platform, [&](Game& game) {
     watch.game = &game;
     host.setFrameObserver([&watch] { watch.frame(); });
@@ -116,11 +173,14 @@
   });
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(watch.frames, frameTarget);
+  EXPECT_EQ(watch.frames, run.frames);
   EXPECT_TRUE(watch.violations.empty()) << watch.violations.front();
   EXPECT_LE(watch.stackDepths.size(), 4U);
-  EXPECT_TRUE(watch.playerCounts.count(1) == 1 && watch.playerCounts.count(2) == 1);
-  EXPECT_GT(watch.framesOfWonMatches, 0);
+  // A shorter run may end before it has gone through all of this.
+  if (run.frames >= fullRunFrames) {
+    EXPECT_TRUE(watch.playerCounts.count(1) == 1 && watch.playerCounts.count(2) == 1);
+    EXPECT_GT(watch.framesOfWonMatches, 0);
+  }
   EXPECT_LE(watch.memoryAtEnd, watch.memoryAtStart + 4096);
 }
 
